read_measurement_row can report success for data that the statement does not hold. Given a channel count larger than the number of channel columns, it fills the surplus with absent values, as if the instrument had stored NULL. A count that is too small silently drops columns, and a statement without a current row reads as an empty measurement. When it does fail, the caller's row can keep old values beside new ones. A mismatch or a missing row should be a DataError that says what is wrong, and a failed read should leave the row empty. Matching reads must keep their results.

read_measurement_row takes a statement, a channel count and a row to fill. It reads the time stamp from column 0, resizes row.values to channel_count and then reads column i + 1 for each channel i. The comment at the top of the source says that the query, the row reader and the lookups must all be given the same channel list in the same order. The row reader never compares the count with the statement, so a broken agreement goes unnoticed at the place where it matters.

The cause lies in how SQLite answers for a column that is not there. The documentation calls the result undefined, but in practice sqlite3_column_type returns SQLITE_NULL for an index past the last column. In the switch that is the same case as a cell stored as NULL, so the value is reset and the loop goes on. An absent value is a legitimate measurement result here, so a caller has no means of telling a wrong count from a sensor that recorded nothing.

Take a statement that selects tstamp and one channel column, standing on the row 1000, 12.5, and a channel_count of 2. The present lines give a time stamp of 1000, the values 12.5 and absent, and a success. With the count checked first, the same call fails with a DataError whose text ends in "channel columns in the data row: 1, expected: 2". With a channel_count of 0 on the same row, the present lines succeed with no values at all and lose the 12.5. The new lines refuse that call too.

A statement that has not been stepped, or whose last step reached the end, is a close relative. Every column of it probably reads as NULL, including the time stamp, so the present function would most likely report a row with an absent time stamp and absent values. For that reason I use sqlite3_data_count rather than sqlite3_column_count. The latter describes the prepared query whether or not there is a row, while sqlite3_data_count gives 0 when no row is current, so one call covers both mistakes. The 0 case gets its own message, because speaking of columns would mislead when the row itself is missing.

The second half of the problem is what a failure leaves behind. The row is reused between reads, and the present code overwrites it as it goes. Suppose it holds time stamp 1000 with the values 1.5 and 2.5, and the next row is 2000, 3.5 and a text cell. The text cell is refused, but by then row holds 2000 with 3.5 and the old 2.5, which is a measurement that exists nowhere in the file. If the time stamp itself is refused, the row still holds the complete previous measurement. After the change the row has no time stamp and no values in both situations.

I could read into a temporary row and swap it in on success, which would keep the previous measurement intact on failure. That needs a second buffer in what the code itself calls the hot loop of the command, and the surviving previous row could still be taken for the current one. Emptying the row costs nothing on the successful path. A small helper, clear_row, resets the time stamp, clears the values and returns the Failure, so the three failing exits of read_measurement_row share one behaviour. Clearing a vector also keeps its capacity, so a caller that reuses the row does not have to allocate again.

An assertion on the count would be another option, since a wrong count is a programming mistake rather than a damaged file. It would vanish in a release build, however, and there the absent values would be back. The function already returns a Status<AppError>, so an error is the natural form. I choose DataError and pass the message through in_cast_file, which puts the path of the connection's file in front, because the neighbouring helpers for reading failures produce DataError as well. The connection comes from sqlite3_db_handle, so the signature stays as it is.

The comparison needs a little care with types. sqlite3_data_count returns an int and channel_count is a std::size_t, so I first require at least one column and then compare the number of columns minus one with the count. That avoids adding 1 to a caller's value. A channel count of 0 with only the time stamp selected remains valid. The check runs once per row and not per cell, so the loop keeps its single switch per cell.

Reads whose count matches pass the check and go through the same conversions as before. The program's cast command goes through for_each_measurement, and the tests use read_measurements. Both should always match, because the query is probably built from the very list whose size is passed on. The order of the channels cannot be verified from a count, and the comment at the top should say so. The comment in channel_value can mention the emptied list, since a lookup in it gives an absent value and does not read past the end.

Tests should call read_measurement_row directly on a small table. They should pin down a count one too large, a count one too small, and a statement before its first step and after its last one, each expecting DataError. Another case should fill a row, then read one with a text cell into it, and expect no time stamp and no values afterwards. A stored NULL with a matching count must still succeed with an absent value, because that is the case the check has to stay clear of.

@@ -4,13 +4,44 @@
  * reader and the lookups must all be given the same channel list in the same order.
  * for_each_measurement streams the rows through one reused buffer, and read_measurements builds on
  * it to keep them all.
+ * The row reader compares the number of channels with the columns of the current row and refuses a
+ * mismatch; the order it has to take on trust. After any failure its row is empty.
  */
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "src/handle_ctd_data/cast_file.hpp"
 #include "src/handle_ctd_data/cast_values.hpp"
 
 namespace brinewell::ctd {
+
+namespace {
+
+// Checks that the statement stands on a row of one time stamp and `channel_count` channel columns.
+// In practice SQLite answers NULL for a column or a row that is not there, and a stored NULL is a
+// valid "no reading", so a mismatch would otherwise pass for missing measurements.
+Status<AppError> expect_row_shape(sqlite3_stmt* stmt, std::size_t channel_count) {
+  // Unlike sqlite3_column_count this is 0 when the statement has no current row.
+  const int columns = sqlite3_data_count(stmt);
+  if (columns > 0 && static_cast<std::size_t>(columns) - 1 == channel_count) return Ok{};
+  std::string message = "the data query has no current row";
+  if (columns > 0) {
+    message = "channel columns in the data row: " + std::to_string(columns - 1) +
+              ", expected: " + std::to_string(channel_count);
+  }
+  return fail(AppError::data(in_cast_file(sqlite3_db_handle(stmt), std::move(message))));
+}
+
+// Empties the row and passes the error on. The row is reused, so without this a failed read would
+// leave values of the previous row in it, possibly beside some of the new one.
+Failure<AppError> clear_row(RskDataRow& row, AppError error) {
+  row.tstamp.reset();
+  row.values.clear();
+  return fail(std::move(error));
+}
+
+}  // namespace
 
 std::string_view tstamp_column() { return "tstamp"; }
 
@@ -32,8 +63,10 @@
 }
 
 Status<AppError> read_measurement_row(sqlite3_stmt* stmt, std::size_t channel_count, RskDataRow& row) {
+  if (auto shape = expect_row_shape(stmt, channel_count); !shape)
+    return clear_row(row, std::move(shape).error());
   auto tstamp = column_int64(stmt, 0);
-  if (!tstamp) return fail(std::move(tstamp).error());
+  if (!tstamp) return clear_row(row, std::move(tstamp).error());
   row.tstamp = *tstamp;
   // From the second row on the size is unchanged and the old values are still there, so the loop
   // has to set every cell; that is why NULL resets its cell explicitly.
@@ -44,8 +77,9 @@
     switch (int type = sqlite3_column_type(stmt, column)) {
       case SQLITE_FLOAT: row.values[i] = sqlite3_column_double(stmt, column); break;
       case SQLITE_INTEGER: row.values[i] = static_cast<double>(sqlite3_column_int64(stmt, column)); break;
+      // The columns were counted above, so this NULL is one that the file holds.
       case SQLITE_NULL: row.values[i].reset(); break;
-      default: return fail(refused_storage_class(stmt, column, type));
+      default: return clear_row(row, refused_storage_class(stmt, column, type));
     }
   }
   return Ok{};
@@ -88,8 +122,8 @@
                                     const std::vector<std::optional<double>>& values, bool found,
                                     std::int32_t channel_id) {
   auto position = channel_position(channels, found, channel_id);
-  // A list of values shorter than the channel list makes the missing ones absent instead of
-  // reading past the end.
+  // A list of values shorter than the channel list, such as the empty one that a failed read
+  // leaves, makes the missing ones absent instead of reading past the end.
   if (!position || *position >= values.size()) return std::nullopt;
   return values[*position];
 }
